The queue keeps its arrival-order links, per-host chains, entry count, revisitor counts and cached time bounds in step by hand, and no code compares them with each other. A slip in that bookkeeping goes unnoticed until some later walk or summary gives a wrong answer, far from its cause.

Add a build option, `KAVEL_CHECK_ENTRY_QUEUE`, that makes `Append`, `Remove` and `Clear` verify this bookkeeping and end the program with a message on stderr naming the broken rule. It is meant for test and fuzz builds. Without the option, results and behaviour must stay as they are.

The queue stores the same facts in several places. Every entry has links in two chains, `Count_` repeats the length of the arrival chain, and each `HostChain` repeats what a walk of its entries would find: how many are revisitors, and their earliest and latest times. `Append` and `Remove` adjust each copy separately, and `Clear` drops them all. Nothing compares one copy with another, so an error in one of those adjustments produces no sign at the moment it happens.

The delay is what makes such an error expensive. The revisit rule asks for a host's summary and the views step through `Prev`, so both would trust a wrong count or a broken link long after the change that caused it. A test that looks only at the result of one call can also pass while a neighbouring field is already wrong. I want the failure to surface inside the call that did the damage.

Checking completely means walking, and walking on every change is too expensive for the normal program. I therefore make it a build option. `KAVEL_CHECK_ENTRY_QUEUE` sets the constant `QueueChecks`, and each call site tests that constant with an ordinary `if`. The helpers are compiled in every build, so they cannot rot while the option is off, and the constant condition lets the compiler drop the calls.

I considered tying the checks to `NDEBUG` instead. Then every debug build would pay for a walk of the whole queue on each append, and the time to fill a queue would grow with the square of its length. Somebody debugging the user interface with a large log should not have to accept that. A separate macro leaves the choice to whoever configures the test or fuzz build, and since only this source file reads it, no other file's view of the types changes.

The helpers have to be free functions, because a new private member would need a declaration in the header. The link fields of `LogEntry` are private, but the queue's own members can already use them. So the queue passes pointers to members, such as `&LogEntry::Prev_` and `&LogEntry::Next_`, and the helper applies them without needing access itself. This also lets one function, `CheckLinks`, serve both the arrival chain and the host chains.

`CheckLinks` starts at the newest entry and goes back. It requires each entry's newer link to equal the number of the entry it has just come from, with 0 expected for the newest. That catches a neighbour that does not link back, and it also guarantees that the walk ends. If an older link led back to an entry already visited, that entry's newer link would name its first neighbour, or 0, and not the entry the walk comes from, so the check would fail there.

`CheckList` adds the two facts that belong to the queue itself. The last entry reached must be `First_`, and the number of entries seen must equal the stored count. For an empty queue the walk visits nothing, so the oldest entry stays null and the number found stays 0, which matches a null `First_` and a zero `Count_`. A queue that has never held an entry therefore passes when it is cleared.

`CheckHost` has to respect the `Stale` flag. `Remove` sets the flag when the departing entry's time equals either bound and leaves the bounds themselves alone, so demanding exact bounds all the time would reject correct states. While the chain is stale, I require only that the stored range encloses all remaining times. When it is not stale, both bounds must match the walk exactly. Removals can only shrink the true range, so the weaker rule is sound.

Take a host with entries at times 10, 20 and 30, and remove the one at 30. Today `time` equals `Latest`, so the chain is marked stale with 10 and 30 still stored, and the call goes on. With the option on, the walk finds 10 and 20, and the check accepts this because 10 <= 10 and 20 <= 30. If the line that sets the flag were missing, the same removal would fail, since 30 is not equal to 20.

Now suppose a host has two revisitor entries and a faulty removal of one forgets to lower `Revisitors`. At present the count stays at 2 and the call returns normally. Under the new check the walk counts 1, compares it with 2, prints "EntryQueue check failed: a host's revisitor count is wrong" and aborts. The message names the rule, and the stack in a debugger or fuzzer report names the call.

I choose `std::abort` over the `std::logic_error` that misuse of the lock raises. Those exceptions report a caller's mistake before anything has changed, whereas here the queue is already damaged and the operation half reported. An exception might be caught by a reader thread, which would then carry on with the broken queue. `Clear` also runs from the destructor, where throwing would terminate anyway. The message needs `std::fprintf`, hence the `<cstdio>` include.

The placement follows the locking. In `Append` and `Remove` the list is checked directly after `Count_` changes, while the exclusive lock is still held, so no other thread can alter the links during the walk. The host check runs inside the branch that has the chain at hand, after its fields are settled. In `Remove` that is the branch where the chain survives, because an erased chain has nothing left to compare.

`Append` and `Remove` check only the host they touched, which keeps the cost down to the arrival chain plus one host chain. `Clear` checks the arrival chain and then the chain in each occupied slot, before anything is detached. That final pass catches damage to a host that no later change happened to touch. None of the checks reads a line or a text of an access, only times, links and `VisitorState`, so they need no `LinePin`.

A test build with the option should run the existing queue tests unchanged, as they should all pass. Beyond that, I would pin down the delicate states: appends with times out of order, removal of the oldest, middle and newest entry of a host, removal of a bound followed by another append before any summary is asked for, removal of a host's last entry, and clearing an empty queue. One thing still has to be confirmed: that nobody changes an access's `VisitorState` once it is queued, because the revisitor check relies on that.

@@ -20,6 +20,7 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,74 @@
 // The entry of a link number.
 LogEntry* At(std::uint32_t ref) {
     return EntryAtRef<LogEntry>(ref);
+}
+
+// Built with KAVEL_CHECK_ENTRY_QUEUE, the queue verifies its links, counts and cached bounds on
+// every change and aborts at the first that is wrong. Each change then walks the whole queue, so
+// the option is for test and fuzz builds only.
+#ifdef KAVEL_CHECK_ENTRY_QUEUE
+constexpr bool QueueChecks = true;
+#else
+constexpr bool QueueChecks = false;
+#endif
+
+// Aborts rather than throws: a queue that fails a check must not be used any further.
+void Require(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "EntryQueue check failed: %s\n", rule);
+    std::abort();
+}
+
+// One of an entry's links. They are private to the entry, so the queue passes them in.
+using EntryLink = std::uint32_t LogEntry::*;
+
+// Walks a chain from its newest entry to its oldest and visits each entry. Every entry must link
+// back to the one the walk came from, which also ends the walk when the links form a cycle.
+template <class Visit>
+void CheckLinks(const LogEntry* newest, EntryLink older, EntryLink newer, Visit visit) {
+    std::uint32_t expected = 0;
+    for (const LogEntry* e = newest; e; e = At(e->*older)) {
+        Require(e->*newer == expected, "a neighbour does not link back");
+        expected = EntryRefOf(e);
+        visit(*e);
+    }
+}
+
+// The arrival chain must run from last to first and hold count entries.
+void CheckList(const LogEntry* first, const LogEntry* last, std::int32_t count, EntryLink older,
+               EntryLink newer) {
+    const LogEntry* oldest = nullptr;
+    std::int32_t found = 0;
+    CheckLinks(last, older, newer, [&](const LogEntry& e) {
+        oldest = &e;
+        ++found;
+    });
+    Require(oldest == first, "the oldest entry is not the first");
+    Require(found == count, "the entry count is wrong");
+}
+
+// A host's revisitor count must match its entries, and so must its time bounds. Stale bounds need
+// only enclose the times, as removals leave them too wide but never too narrow.
+void CheckHost(const HostChain& chain, EntryLink older, EntryLink newer) {
+    Require(chain.Newest != nullptr, "a host without entries is kept");
+    std::int32_t revisitors = 0;
+    std::int64_t earliest = chain.Newest->Time.Ms;
+    std::int64_t latest = earliest;
+    CheckLinks(chain.Newest, older, newer, [&](const LogEntry& e) {
+        if (e.Access()->VisitorState == VisitorKind::Revisitor)
+            ++revisitors;
+        earliest = std::min(earliest, e.Time.Ms);
+        latest = std::max(latest, e.Time.Ms);
+    });
+    Require(revisitors == chain.Revisitors, "a host's revisitor count is wrong");
+    const bool stale = chain.Stale.load(std::memory_order_acquire);
+    const std::int64_t low = chain.Earliest.load(std::memory_order_relaxed);
+    const std::int64_t high = chain.Latest.load(std::memory_order_relaxed);
+    if (stale)
+        Require(low <= earliest && latest <= high, "a host's stale bounds miss an entry");
+    else
+        Require(low == earliest && latest == high, "a host's bounds are wrong but not stale");
 }
 
 // Relaxed ordering is enough because only uniqueness of the serial matters. Numbering starts at 1.
@@ -282,10 +351,14 @@
             ++chain.Revisitors;
         // IndexedBit tells Remove that the entry is linked into a host chain.
         e->Bits_ = static_cast<std::uint8_t>(e->Bits_ | LogEntry::IndexedBit);
+        if (QueueChecks)
+            CheckHost(chain, &LogEntry::HostPrev_, &LogEntry::HostNext_);
     }
     if (e->Server)
         e->Server->AddQueueCount(1);
     Count_.fetch_add(1, std::memory_order_relaxed);
+    if (QueueChecks)
+        CheckList(First_, Last_, Count(), &LogEntry::Prev_, &LogEntry::Next_);
     return e;
 }
 
@@ -329,12 +402,16 @@
                 if (time == chain.Earliest.load(std::memory_order_relaxed) ||
                     time == chain.Latest.load(std::memory_order_relaxed))
                     chain.Stale.store(true, std::memory_order_relaxed);
+                if (QueueChecks)
+                    CheckHost(chain, &LogEntry::HostPrev_, &LogEntry::HostNext_);
             }
         }
     }
     if (entry->Server)
         entry->Server->AddQueueCount(-1);
     Count_.fetch_sub(1, std::memory_order_relaxed);
+    if (QueueChecks)
+        CheckList(First_, Last_, Count(), &LogEntry::Prev_, &LogEntry::Next_);
     lock.unlock();
     // The entry and its access are freed outside the lock.
 }
@@ -345,6 +422,13 @@
     LogEntry* chain = nullptr;
     {
         std::unique_lock lock(Lock_);
+        if (QueueChecks) {
+            // The last chance to look at every host, also those no later change has touched.
+            CheckList(First_, Last_, Count(), &LogEntry::Prev_, &LogEntry::Next_);
+            for (const HostIndex::Slot& slot : Hosts_->Slots)
+                if (slot.Chain != nullptr)
+                    CheckHost(*slot.Chain, &LogEntry::HostPrev_, &LogEntry::HostNext_);
+        }
         // The whole list is detached under the lock and freed outside it, one entry at a time.
         chain = First_;
         First_ = nullptr;
